Exporting to one of the program's own descriptors, such as /dev/stdout, fails when that descriptor is non-blocking and its reader is slow. Once the pipe, socket or terminal is full, the write is refused with "Resource temporarily unavailable", and the export stops with part of the text already sent. Whether the descriptor is non-blocking is often decided by whoever started the program, not by the user. Such a write should wait for room and then go on, as it does on a blocking descriptor. An interruption must still end the wait, and the descriptor's mode must stay as it was given.

When the target names one of the program's own descriptors, the constructor duplicates it with F_DUPFD_CLOEXEC and writes through the duplicate. A duplicate has its own close-on-exec flag, but it shares the open file description, and O_NONBLOCK belongs to that description. If the parent process made its end of standard output non-blocking, m_fd is therefore non-blocking too.

The write loop handles one recoverable error, EINTR: it calls throwIfInterrupted and tries again. Any other errno goes straight into a FileError with "write to". On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, yet it is treated like a full disk or a closed pipe. The cause of the failure is that missing distinction, not anything wrong with the target.

Take a non-blocking pipe with 65536 bytes of room, a text of 100000 bytes passed in one call, and a reader that has not started yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, and today that throws, so the reader gets 65536 bytes of a list that should have 100000. With the wait in place, the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop carries on with the same 34464 bytes. With a text of 1000 bytes and an empty pipe, the first write takes everything, and neither version meets EAGAIN.

The obvious alternative is to clear O_NONBLOCK on the duplicate. I reject it because the flag is shared: clearing it would also change the mode for the parent and for any other process that holds the same description, and their event loops may rely on it. Restoring it afterwards is no better, since the others would see blocking behaviour in the meantime and a killed program would never put it back. Opening the descriptor's name again would lose the shared offset and does not work for a socket. Waiting in poll leaves the description untouched, and I say so in a comment at the point where the descriptor is duplicated.

Simply retrying the write on EAGAIN would also finish in the end, but it would keep a processor busy for as long as the reader is slow. A fixed sleep between tries would trade that for needless delay. Poll wakes as soon as there is room, and it needs only one more system header, poll.h.

The wait has to respect interruptions, because a reader that never reads would otherwise hold the program forever. Every round of waitUntilWritable starts with throwIfInterrupted, and a poll that a signal cuts short with EINTR goes round again and sees the flag. One gap remains between looking at the flag and entering poll, where a signal could arrive unnoticed. For that reason each poll lasts at most kWaitRoundMs, which is 1000 milliseconds. A timeout is not a failure; it only leads to another look at the flag. The total wait has no limit, which matches a blocking write to a slow reader.

Poll can also return because the other end is gone, with POLLERR or POLLHUP and no POLLOUT. I do not interpret those events. Any positive result ends the wait, and the next write then reports the real reason, EPIPE for a pipe whose reader has left. That keeps one place that turns a write error into a message. If poll itself fails for a reason other than EINTR, the FileError names m_target and "write to", in the same form as the loop's own error.

I apply the wait only while m_folder is negative, which is how the state marks a file that is written through. A replacement is a regular file, for which poll always reports room, so waiting there on an unexpected EAGAIN could turn an error into a busy loop. With the condition, an EAGAIN on a replacement still throws as it does now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and a second comparison would only invite a compiler warning.

Nothing changes for callers in how they use the class. The exports call commit after their writes, and a write that used to throw now takes longer and succeeds. A blocking descriptor does not normally answer EAGAIN, so the new branch is not entered for it. The one visible difference beyond success is that an export to a non-blocking descriptor nobody reads now waits instead of failing at once.

A test should make a pipe, set O_NONBLOCK on its write end, open /dev/fd/N for that end, and write more than the pipe holds while a second thread reads slowly. It should check that every byte arrives in order and that O_NONBLOCK is still set afterwards. A second case should close the read end during the wait, with SIGPIPE ignored, and expect a FileError whose errnum is EPIPE. A third should leave the pipe full, send a caught signal, and expect Interrupted. It is also worth arming Step::Write once with EAGAIN for an ordinary new file, to pin that a replacement still fails.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,10 @@
 
 // What a failure after the new text took the name adds to its message.
 const char* const kNewTextInPlace = "the new text is in place";
+
+// How long one round of waiting for a slow reader lasts, in milliseconds: a
+// signal caught just before the wait began is seen after that at the latest.
+constexpr int kWaitRoundMs = 1000;
 
 } // namespace
 
@@ -65,6 +70,7 @@
     void rewriteInstead();
     void write(std::string_view bytes);
     void writeAll(std::string_view bytes);
+    void waitUntilWritable();
     void commit();
     void putInPlace();
     void discard() noexcept;
@@ -110,6 +116,9 @@
     try {
         switch (const DescriptorName named = descriptorName(m_target); named.kind) {
         case DescriptorName::Own:
+            // The duplicate shares its O_NONBLOCK with every other holder of
+            // the open file, so the flag is left as it is: where it is set,
+            // writeAll() waits for room itself.
             m_fd = ::fcntl(named.descriptor, F_DUPFD_CLOEXEC, 0);
             if (m_fd < 0) {
                 throw FileError(m_target, "open", errno);
@@ -301,9 +310,33 @@
                 throwIfInterrupted();
                 continue;
             }
+            // Written through a descriptor that was handed over non-blocking:
+            // its reader is only slow. A replacement (with a folder) is a
+            // regular file, which has nothing to wait for.
+            if (errno == EAGAIN && m_folder < 0) {
+                waitUntilWritable();
+                continue;
+            }
             throw FileError(m_target, "write to", errno);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Waits until the file written through takes more bytes, however long its
+// reader needs; a caught interruption ends the wait. Returns as well when the
+// other end is gone: the next write then says what is wrong.
+void SafeFile::State::waitUntilWritable() {
+    struct pollfd waited = {};
+    waited.fd = m_fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    while (ready <= 0) {
+        throwIfInterrupted();
+        ready = ::poll(&waited, 1, kWaitRoundMs);
+        if (ready < 0 && errno != EINTR) {
+            throw FileError(m_target, "write to", errno);
+        }
     }
 }
 
